Trick completion trusts its input completely. If a seat has not played, plays a card it does not hold or fails to follow suit, or if the suit counts, lengths and masks disagree, the code still builds a next position. That position is wrong, and the search or the real play carries on from it, so the mistake shows up far from its cause. Please add an opt-in build setting, MB_CHECK_TRICKS, that verifies the trick and the position before and after it, then stops the program with a message naming the fault, suit and seat. Ordinary builds must behave exactly as they do today.

RemoveTrickCards takes the four cards from TrickSuit and TrickRank, clears their indices from the relative masks and decrements out.Length and out.SuitCardsLeft. Nothing on that path asks whether the input makes sense. A seat whose suit is above 3 is skipped with a remark that this cannot happen in a complete trick, and the decrements run whether or not the seat has a card in that suit. ResolveTrick likewise goes straight to reading the leader and the led suit. A bad trick therefore yields a plausible-looking next state instead of a failure.

The first example is a trick in which seat 2 still has TrickSuit 15. Today the loop skips that seat, so the suit counts drop by three in total instead of four and seat 2 keeps all its lengths. With the checks on, the program stops before the winner is worked out and prints "trick check, cards: no card played (suit 15, seat 2)". With the checks off, the skip works exactly as it does now, which is why I leave it in place and only point its comment at CheckTrick.

The second example is worse because the result is not even close to valid. Suppose seat 1 has TrickSuit 2 and TrickRank 3, while TrickStartLength[2][1] and TrickStartMask[2][1] are both 0. The decrement of out.Length[2][1] wraps an unsigned byte from 0 to 255. Index 3 is also removed from the mask of whichever seat really holds it, while that seat's length stays too high. With the checks on, the position at the start passes because it is consistent in itself, and CheckTrick then stops with "card not held (suit 2, seat 1)".

I want two kinds of check because they catch different mistakes. CheckTrick looks at the cards: each seat has played, holds its card at the start of the trick, and follows the led suit if it has any card of it. CheckPosition looks at the layout of each suit: no index is held by two seats, each length equals the number of bits in its mask, and the four masks together fill the indices from 0 up to one less than the cards left. That last rule follows from the relative masks, where bit i is the i-th highest card still unplayed.

CheckPosition takes the counts, lengths and masks as separate arguments, because the same rules apply to the TrickStart fields and to a NextTrickState, whose field names differ. The starting position is checked on entry to ResolveTrick. The resulting position is checked at the end of RemoveTrickCards, so the scratch copy that TrickFeatures may request is covered as well as play.Next. Checking the result also guards the renumbering itself: an error in RemoveIndex or in the lowering of rank could leave a gap or a wrong count, and the message then says "next" instead of "start".

The obvious alternative is plain assert, but that would tie the checks to every build without NDEBUG. Unit tests may well set up only the fields they care about, and the search completes a trick at every searched line, so both the behaviour and the speed of debug builds would change unasked. Returning an error is no better, since both functions return void and their callers have nothing to do with a failure. A macro that is off by default leaves ordinary builds alone: without it, both check functions are empty inline functions.

A few details need care in the checks themselves. CheckTrick walks the seats through SeatOrder, so the leader comes first. If the leader has not played, the program stops before led is used as an index into TrickStartMask. The rank is compared with 12 before it is used as a shift count, so a garbage byte cannot cause an undefined shift. For the suit total I test seen & (seen + 1) and compare MaskCount with the cards left, which avoids shifting by a count that may itself be wrong. The checks still trust Leader to be a valid seat.

Code inside an #ifdef is not compiled in the usual configuration, so it can rot unless some build defines the macro now and then. It also remains to be checked whether the existing engine tests all set up complete layouts. One that does not would stop under the macro, and that would be a matter of its setup and not of the trick code.

A test of the checking build should pin down that a sound trick passes silently. For instance, four clubs at ranks 0 to 3 from a full suit leave SuitCardsLeft[0] at 9, with the masks filling indices 0 to 8. It should then break one thing at a time: an unplayed seat, a card not held, a revoke, a duplicated index, a wrong length and a wrong suit count. Each of these should end in abort with its own text. In the default build the existing tests need no change, because no result that they could read is touched.

@@ -1,10 +1,59 @@
 // Completing a trick: who won it and the position after it. Used by the
 // search for every searched trick and by PlayCard for every real one.
+// Built with MB_CHECK_TRICKS defined, it checks the trick and the position
+// before and after it, and stops the program at the first fault.
 #include "asmTrick.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mb {
 
 namespace {
+
+#ifdef MB_CHECK_TRICKS
+// Names the fault on stderr and stops; seat -1: the whole suit.
+[[noreturn]] void TrickFault(const char* when, const char* what, int suit, int seat) {
+    std::fprintf(stderr, "trick check, %s: %s (suit %d, seat %d)\n", when, what, suit, seat);
+    std::abort();
+}
+
+// In every suit the masks share no index, agree with the lengths and
+// together fill the indices 0 .. cardsLeft - 1.
+void CheckPosition(const char* when, const u8 cardsLeft[4], const u8 length[4][4],
+                   const u16 mask[4][4]) {
+    for (int s = 0; s < 4; ++s) {
+        u16 seen = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            const u16 m = mask[s][seat];
+            if (seen & m) TrickFault(when, "card held twice", s, seat);
+            if (MaskCount(m) != length[s][seat]) TrickFault(when, "wrong length", s, seat);
+            seen = u16(seen | m);
+        }
+        if ((seen & (seen + 1)) != 0 || MaskCount(seen) != cardsLeft[s])
+            TrickFault(when, "wrong cards left", s, -1);
+    }
+}
+
+// Every seat has played a card it holds and followed suit if it could.
+// The leader comes first, so led is a suit once it is used as an index.
+void CheckTrick(const PlayState& p) {
+    const int led = p.TrickSuit[p.Leader];
+    for (int k = 0; k < 4; ++k) {
+        const int seat = SeatOrder[p.Leader][k];
+        const int s = p.TrickSuit[seat];
+        const int r = p.TrickRank[seat];
+        if (s > 3) TrickFault("cards", "no card played", s, seat);
+        if (r > 12 || !((p.TrickStartMask[s][seat] >> r) & 1))
+            TrickFault("cards", "card not held", s, seat);
+        if (s != led && p.TrickStartMask[led][seat] != 0)
+            TrickFault("cards", "suit not followed", led, seat);
+    }
+}
+#else
+inline void CheckPosition(const char*, const u8[4], const u8[4][4], const u16[4][4]) {}
+inline void CheckTrick(const PlayState&) {}
+#endif
 
 // Index i of a suit disappears: lower bits stay, higher bits move down.
 inline u16 RemoveIndex(u16 mask, int i) {
@@ -28,7 +77,7 @@
     for (int seat = 0; seat < 4; ++seat) rank[seat] = p.TrickRank[seat];
     for (int seat = 3; seat >= 0; --seat) {
         const int s = p.TrickSuit[seat];
-        if (s > 3) continue;  // cannot happen in a complete trick
+        if (s > 3) continue;  // cannot happen in a complete trick, see CheckTrick
         const int i = rank[seat];
         for (int t = 0; t < 4; ++t) out.Mask[s][t] = RemoveIndex(out.Mask[s][t], i);
         --out.Length[s][seat];
@@ -36,11 +85,14 @@
         for (int later = seat - 1; later >= 0; --later)
             if (p.TrickSuit[later] == s && rank[later] > i) --rank[later];
     }
+    CheckPosition("next", out.SuitCardsLeft, out.Length, out.Mask);
 }
 
 void ResolveTrick(AsmGlob& g) {
     PlayState& p = g.play;
     Outcome& o = g.search.Ply[4];
+    CheckPosition("start", p.SuitCardsLeft, p.TrickStartLength, p.TrickStartMask);
+    CheckTrick(p);
     const int leader = p.Leader;
     const int led = p.TrickSuit[leader];
     const int trump = p.Trump;  // 4 = no trump, matches no suit
